When more than one synth is attached, connecting considers only the first matching port in the list. If another program holds that port, or it disappears before it is opened, the whole connect fails even though a second synth is ready. Connecting should move on to the next matching port, in listed order, and fail with the same connection error only when none can be used. The log should show which ports were passed over and when several all failed. It should also give the system's error when a freshly opened port cannot be purged.

The selection in `connect_serial` walks the listed ports, points `found` at the first entry that is a USB port with the synth's vendor and product id, and breaks out of the loop. Everything after that works on this one entry: it is opened, purged, wrapped in a `SerialConnection` and cleared. Any other matching entry is forgotten at the `break`.

That is fine with one synth on the desk. With two, the listing order decides whether connecting works at all. A port can be listed and still be unusable, for example because a terminal program holds it or because the cable was pulled between the listing and the open. The function then ends with `connection_error()`, and the user has to guess that the other synth would have been fine.

Take a listing with COM3 and COM7, both matching, where opening COM3 fails. Under the present lines `found` points at COM3, the open fails, and the caller gets a connection error without COM7 ever being touched. Under the new lines COM3 fails in the same way, a warning says that it can't be used and that 1 synth is left, and COM7 is opened, purged and cleared. The caller receives a connection with COM7's serial number in it.

The natural shape is to split the function where its two jobs meet. `list_synth_ports` answers which ports belong to a synth, and `connect_port` tries exactly one of them. `connect_serial` then becomes a short loop over the first that calls the second. Wrapping the whole existing body in a loop would also work, but every early return in it would have to become a `continue`, and the difference between "no synth attached" and "this synth is unusable" would get harder to read.

For the filter I use `std::erase_if` on the vector that the facility has just returned, with the id comparison moved unchanged into `is_synth_port`. The facility hands the vector over by value, so nobody else sees it shrink, and the remaining entries keep their relative order. That order matters: when the first matching port works, it is still the one that gets used, and no later port is opened. Moving the filtered vector out also means that the entries outlive the attempts, so passing a pointer to one of them into `connect_port` is safe.

I keep `found` as a pointer parameter of `connect_port`, because the code that opens the port and copies the serial number already reads through `found->`. It is never null there, since the loop passes the address of an element. `connect_port` lives in the unnamed namespace together with the other helpers, so the public signature of `connect_serial` does not move and existing callers compile as they do today.

A failed attempt must not leave its port open while the next one is tried. Ownership already takes care of this: before the `SerialConnection` is built, the port belongs to the local `port`, and afterwards it belongs to the local `connection`. Both are destroyed when `connect_port` returns an error, and destroying a `SerialPort` closes it. No explicit cleanup is needed.

Once the code moves past a failure, the log carries more weight, because the overall call may succeed and leave no other trace of the skipped port. The present purge check drops the `PortError` and returns only a connection error. I log its `debug_text()` before returning, which also applies when only a single synth is attached. The loop adds a warning with the port's name whenever another candidate remains, so a failure inside `clear_input` also leaves a trace, although without the system's reason.

With a single matching port, the loop runs once. If that port fails, zero candidates are left, so there is no warning, and the closing summary is skipped because the list holds only one entry. The result is the same connection error as today. With two matching ports that both fail, the log gets one warning after the first and then "None of the 2 synth ports can be used", and the caller again sees a connection error. An empty filtered list still takes the branch that logs the missing synth, and a failed listing still returns before anything is filtered.

One consequence deserves attention. The update worker calls `connect_serial` more than once, and a later call may now settle on a different synth if the earlier one refuses to open at that moment. The present code has a related weakness, because it takes whichever matching port comes first in a fresh listing. `SerialConnection` carries `usb_serial_number`, so a caller that needs the same device can compare it. Whether the worker should do that still has to be checked, and it is a decision for the worker rather than for this function.

I also considered retrying the same port after a short pause. That would help with a port that is briefly busy, but it makes every real failure slower and still never reaches the second synth. Ranking candidates by serial number would need a preference from the caller, which the current signature has no room for. Trying each candidate once, in listed order, needs neither a delay nor a new parameter.

The tests should use a fake facility with two matching ports. One case lets the first open fail and expects a connection carrying the second port's serial number. A second case fails the purge of the first port and expects the same outcome, plus the first port being closed before the second is opened. A third lets both fail and expects `connection_error()` after exactly two opens. A last one has both ports working and checks that only the first is opened. It is also worth placing a non-matching port between the two, so that the filter is shown to skip it without an open.

@@ -1,6 +1,7 @@
 #include "drelko_core/serial_connection.h"
 
 #include <utility>
+#include <vector>
 
 #include "drelko_core/log.h"
 
@@ -26,6 +27,10 @@
     return settings;
 }
 
+bool is_synth_port(const platform::SerialPortInfo& info) {
+    return info.is_usb && info.vendor_id == SYNTH_USB_VID && info.product_id == SYNTH_USB_PID;
+}
+
 // Moves `count` bytes through the port, one port call at a time, until all are transferred or the
 // deadline (measured from the start of this call) has passed before a call. A call that ends
 // with the port's own time-out is simply repeated; every port call returns within the port
@@ -48,23 +53,25 @@
     }
 }
 
-} // namespace
-
-Result<SerialConnection> connect_serial(platform::SerialPortFacility& ports) {
+// The ports of all attached synths, in the order in which the facility lists them. Fails when the
+// ports cannot be listed or no synth is among them, so the list is never empty.
+Result<std::vector<platform::SerialPortInfo>>
+list_synth_ports(platform::SerialPortFacility& ports) {
     auto listed = ports.list_ports();
     if (!listed) return std::unexpected(UpdateError::connection_error());
 
-    const platform::SerialPortInfo* found = nullptr;
-    for (const auto& info : *listed) {
-        if (info.is_usb && info.vendor_id == SYNTH_USB_VID && info.product_id == SYNTH_USB_PID) {
-            found = &info;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    std::erase_if(*listed, [](const auto& info) { return !is_synth_port(info); });
+    if (listed->empty()) {
         logger()->error("Tamberly 6 not found!");
         return std::unexpected(UpdateError::connection_error());
     }
+    return std::move(*listed);
+}
+
+// Opens one of the listed synth ports and empties it. The port is closed again when a later step
+// fails, so that the caller can go on to the next one.
+Result<SerialConnection> connect_port(platform::SerialPortFacility& ports,
+                                      const platform::SerialPortInfo* found) {
     logger()->info("Found Tamberly 6 at port {}", found->name);
 
     auto port = ports.open(found->name, synth_port_settings());
@@ -74,11 +81,42 @@
     }
 
     logger()->debug("Clearing serial port");
-    if (!(*port)->purge()) return std::unexpected(UpdateError::connection_error());
+    if (auto purged = (*port)->purge(); !purged) {
+        logger()->error("Couldn't clear serial port: {}", purged.error().debug_text());
+        return std::unexpected(UpdateError::connection_error());
+    }
 
     SerialConnection connection{{}, found->serial_number, std::move(*port)};
     if (!clear_input(connection)) return std::unexpected(UpdateError::connection_error());
     return connection;
+}
+
+} // namespace
+
+// Tries the attached synths' ports once each, in listed order, and keeps the first one that opens
+// and clears. A port that another program holds, or that went away after the listing, thus does
+// not hide a second synth that is ready.
+Result<SerialConnection> connect_serial(platform::SerialPortFacility& ports) {
+    const auto synths = list_synth_ports(ports);
+    if (!synths) return std::unexpected(synths.error());
+
+    for (std::size_t i = 0; i < synths->size(); ++i) {
+        const auto& synth = (*synths)[i];
+        auto connection = connect_port(ports, &synth);
+        if (connection) return connection;
+
+        const std::size_t left = synths->size() - i - 1;
+        if (left > 0) {
+            logger()->warn("Port {} can't be used, trying the next synth ({} left)", synth.name,
+                           left);
+        }
+    }
+
+    // With a single synth there is nothing to sum up.
+    if (synths->size() > 1) {
+        logger()->error("None of the {} synth ports can be used", synths->size());
+    }
+    return std::unexpected(UpdateError::connection_error());
 }
 
 Result<void> clear_input(SerialConnection& connection, std::chrono::nanoseconds drain_limit) {
